The formatter and parser tests use separate lines typed by hand, so no test shows that the ATIS and private-message lines we write are lines our own parsers read back correctly. Add cases that format an ATIS, an empty ATIS and a private message, parse the result, and check what arrives, including the sender and line breaks. A mismatch between the two sides should then fail a test.

Every parser case goes through Split, which takes a std::string and cuts it with SplitColonFields, and the strings it gets are typed by hand, such as "PRIV_MSG::x" or "PRIV_MSG:LQSB_CTR:". That pins the parsers against lines I believe a peer sends, but not against lines this program writes. For A2X_ATIS and PRIV_MSG the program has both a formatter and a parser, so the two can be checked against each other. If someone changes an escape or a field position on one side and updates only that side's expected text, the hand-typed cases can all stay green while two clients no longer understand each other.

I prefer a small helper next to Split, FormatAndSplit, over copying the formatter's expected text into another parser literal, because a copied literal goes stale in the same way. The helper takes the existing Formatter type, sets the own position, formats into a buffer filled with '#', and passes the text to Split. It uses EXPECT_GT on the length because it returns a value, and the fatal ASSERT macros only work in void functions. After a refusal the output is an empty string, so the field count is 0 and the parser's result then fails the test as well.

For the ATIS I choose "QNH:1013\r\nBye". The line should be "A2X_ATIS:D:LQSA_TWR:QNH;1013%&Bye", which splits into 4 fields, and the record should end up with "QNH;1013\r\nBye". The line break survives the trip, but the colon comes back as a semicolon, because the parser turns back only '%' and '&'. The test should state that difference openly. Today none of the parser cases starts from the raw text, so nothing shows this result end to end.

The empty ATIS deserves its own case. Its line ends in a colon, and SplitColonFields adds no field for a colon at the very end, so the count is 3 and the text field is missing altogether. The parser must treat that as clearing the ATIS, and the record therefore starts from "old" so that the clearing can be seen. For the private message, "Call me\r\non 118.250" should arrive as "Call me  on 118.250" with two blanks, since that formatter replaces each CR and each LF by a blank and the parser has nothing to restore. The sender should read "LQSA_TWR", which fits the 16-byte sender field.

I leave the other messages out. The flight plan goes out as A2P_FP and comes in as P2X_FP, and the strip and on-air lines also use different keywords for each direction, so feeding our own line to those parsers would test a path that does not exist. The comment at the top speaks of fixed lines, so it needs a sentence about the round trips. Only the tests change, and each expected value follows from the documented behaviour of the formatter, the splitter and the parser.

@@ -7,7 +7,8 @@
  * long-haul arguments and nulls. Parsers are fed through Split, which first cuts a line at its
  * colons into a heap-held field table, then hands the fields and their count to the parser under
  * test. Each parser case starts its output from a known "before" or "old" value, so a refused line
- * can be seen to leave it untouched.
+ * can be seen to leave it untouched. The round-trip cases at the end use no fixed line: they hand
+ * a formatter's own output to the parser of the same keyword.
  */
 #include "net/controller_messages.h"
 
@@ -496,6 +497,15 @@
     return s;
 }
 
+// Formats a line as LQSA_TWR and splits it as the receiving client would. A refused line is empty,
+// so besides the failure here it gives a count of 0.
+SplitLine FormatAndSplit(const Formatter& format) {
+    SetOwnPosition();
+    std::vector<char> out(kCtlLineBufferSize, '#');
+    EXPECT_GT(format(out.data(), out.size()), 0);
+    return Split(out.data());
+}
+
 // "A2X_ATIS"
 
 struct AtisCase {
@@ -842,4 +852,36 @@
                       PrivateCase{"no_text", "PRIV_MSG:LQSB_CTR", -1202, "before", ""},
                       PrivateCase{"empty_text", "PRIV_MSG:LQSB_CTR:", -1202, "before", ""}));
 
+// ---------------------------------------------------------------------------
+// Round trips: "A2X_ATIS" and "PRIV_MSG" are both written and read here
+
+TEST(RoundTrip, AtisKeepsItsLineBreak) {
+    PeerRecord record{};
+    SplitLine line = FormatAndSplit([](char* o, size_t s) { return FormatAtisLine(o, s, "QNH:1013\r\nBye"); });
+    ASSERT_EQ(line.count, 4);
+    EXPECT_STREQ((*line.fields)[2], "LQSA_TWR");
+    ASSERT_EQ(ParseAtisLine(*line.fields, line.count, record), kCtlParseOk);
+    // The line break is restored, but the ':' stays the ';' it was sent as.
+    EXPECT_STREQ(record.controllerAtis, "QNH;1013\r\nBye");
+}
+
+TEST(RoundTrip, EmptyAtisClears) {
+    PeerRecord record{};
+    std::snprintf(record.controllerAtis, sizeof record.controllerAtis, "%s", "old");
+    SplitLine line = FormatAndSplit([](char* o, size_t s) { return FormatAtisLine(o, s, ""); });
+    // The ':' at the very end adds no field.
+    ASSERT_EQ(line.count, 3);
+    ASSERT_EQ(ParseAtisLine(*line.fields, line.count, record), kCtlParseOk);
+    EXPECT_STREQ(record.controllerAtis, "");
+}
+
+TEST(RoundTrip, PrivateMessageArrivesWithBlanks) {
+    PrivateMessage out{};
+    SplitLine line =
+        FormatAndSplit([](char* o, size_t s) { return FormatPrivateMessageLine(o, s, "Call me\r\non 118.250"); });
+    ASSERT_EQ(ParsePrivateMessageLine(*line.fields, line.count, out), kCtlParseOk);
+    EXPECT_STREQ(out.sender, "LQSA_TWR");
+    EXPECT_STREQ(out.text, "Call me  on 118.250");
+}
+
 }  // namespace
